Several line blast tests still pass when the behaviour they describe is broken. The upward diagonals out of an odd row come out empty whichever column is stepped to. An empty line's count is compared with the zero it started from. The first-direction draw may match the direction already held. The flight-time cases share log lines, the mid-flight return never confirms a flight, the reused blast's arrow goes unchecked, and the chain comparison accepts a shot that never left. Make each check fail when its behaviour breaks, without loosening any existing check.

The weakness is the same in each place: a check compares against a value that is already there before the blast does anything. Such a check passes for a correct blast and also for one that does nothing, so it protects nothing. I want to correct the starting conditions of these tests, or confirm a precondition, so that the existing comparisons can fail. The blast's own code stays out of this, because I have no sign that it is wrong.

The direction table ends with the blast at (1, 4) pointing topLeft and topRight, and both cases expect an empty list. The only row above row 1 is row 0, and the table relies on row 0 being out of view. The walk therefore yields nothing whatever column it steps to. If the step up from an odd row used the rule for an even row, both cases would still pass.

I keep those two cases, since they do show that hidden bubbles are left alone, and I put a comment above them saying what they cannot show. The missing coverage goes into a test of its own with an unraised grid. The fixture keeps every row of a picture board in view unless a test raises the grid, and the new test asserts that for row 0 before it relies on it.

That test uses its own picture, with one blast in odd row 3 and one in even row 4, so each walk crosses both kinds of row. From (3, 1), topLeft should take (2, 1), (1, 0) and (0, 0), while topRight should take (2, 2), (1, 2) and (0, 3). A walk that wrongly subtracted one from the column on leaving the odd row would begin with (2, 0) instead of (2, 1), and the list comparison would fail.

From (4, 3), topRight gives (3, 3), (2, 4), (1, 4) and (0, 5). Going topLeft, the walk meets the empty cell (1, 1), so the expected list is (3, 2), (2, 2) and (0, 1). This also checks that a gap does not end a walk that goes up. I compare the lists in order, as well as count and lastLocation, so a walk that finds the right bubbles but reports the wrong end is caught too.

I considered lowering the grid inside the existing table instead, with a flag on each case. That would mix two view settings in one loop, and a reader would have to check which one applies to each row. A separate test with its own picture keeps the two situations apart, at the cost of repeating a short loop body.

The empty-line test expects count to be 0 after every Resolve. Nothing on that board is ever taken, and count starts at 0 in the class, so a Resolve that forgot to write it would leave 0 and pass. I set count to 7 before each call. With the present lines, a forgotten write compares 0 with 0. With the new ones it compares 7 with 0 and fails, while a correct Resolve still yields 0. I leave lastLocation alone there, because the expected point is different for each direction and a stale one already shows.

After the turn event that is raised by hand, the test looks only at currentDirection. The arrow is supposed to take time to follow, yet nothing after this raise would notice an arrow that jumped, or one that never moved. No frame runs between the raise and the new checks, so I expect lastDirection.z to be 60 already while the arrow is still at 120, the angle of bottomRight. After 0.6 seconds, which is longer than the half second the turn takes, the arrow should be at 60.

I do not check the arrow partway through its turn. The shape of its easing is not something these tests fix, and a midpoint value would tie them to it. The angle before the first frame and the angle after the turn are enough to reject both a jump and an arrow that stands still.

The first-direction test seeds the generator with 99, draws one number between 0 and 5, seeds with 99 again and steps the rig. A blast already holds a direction before it draws, and the class starts it at right, which is 0. If the foretold number is 0, a blast that draws nothing passes as well. I have not worked out what seed 99 yields, and the test should not depend on anyone knowing it.

So the test reads the held direction first and moves on to the next seed while the foretold number equals it. For instance, if 99 foretold 0, seed 100 would be tried, and so on until the number differs. Six values are possible, so the loop should end after very few tries. The chosen seed is set once more right before the step, which keeps the blast's draw the first one after seeding, as the test needs.

In the flight-time test, both cases look for "Shooting directional blast" with HasLog. The rig keeps its log lines until ClearLogs is called, so the line written in the first case can satisfy the check in the second. I clear the log after the shot is fired and before the frames that carry it to the landing. The blast probably writes its line at the landing, so a correct run still has it in time for the check, and each case must now produce its own.

The pooled-reuse part steps three frames past the landing, and its comment says that the plane is under way. Nothing confirms that. Had the plane never set off, the object would go back to the pool and come out again with no old flight to interfere, and the test would show nothing about stopping one. I assert that GOPlane is active and has left its local origin before the return. These are assertions rather than expectations, because what follows has no meaning without them.

The last comparison, in the chain test, expects the turn's frame to be greater than d.frames[0]. Departures leaves 0 for a bubble that is still on the board, so a shot that never goes makes the comparison easier to pass: a turn in frame 80 is greater than 0. With a check that d.frames[0] is not 0, that run stops there. If the shot leaves in frame 75, both checks pass, and a turn raised before the shot leaves still fails the comparison as it does today.

@@ -64,6 +64,8 @@
         // Empty cells are passed over.
         {1, 4, Direction::bottomRight, {{2, 5}, {4, 6}}},
         {1, 4, Direction::bottomLeft, {{2, 4}, {3, 3}, {4, 3}}},
+        // Row 0 is out of view here too, so these two stay empty whichever column the walk steps
+        // to. AnUpwardDiagonalReachesTheTopRowWhenItIsInView covers the steps up from an odd row.
         {1, 4, Direction::topLeft, {}},
         {1, 4, Direction::topRight, {}},
     };
@@ -106,9 +108,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.direction));
         blast->currentDirection = c.direction;
+        // No line here takes anything, so a count that Resolve left alone would read 0 from the
+        // start. A wrong count set beforehand shows whether the call writes it.
+        blast->count = 7;
         EXPECT_TRUE(blast->Resolve(level(), nullptr).empty());
         EXPECT_EQ(blast->lastLocation, (engine::Vec3{at.x + c.by.x, at.y + c.by.y, 0}));
         EXPECT_EQ(blast->count, 0);
+    }
+}
+
+// Going up, a step from an even row takes one off the column to the left and keeps it to the
+// right; a step from an odd row keeps it to the left and adds one to the right. The blasts stand
+// in an odd row, (3, 1), and in an even one, (4, 3), and each walk crosses both kinds of row.
+TEST_F(LineBlast, AnUpwardDiagonalReachesTheTopRowWhenItIsInView) {
+    Build(R"(
+G B Y P R G B
+ R . B Y P R
+B Y P R G B Y
+ P Sd G B Y P
+R G B Sd P R G
+)");
+    // The grid is not raised here. Were row 0 hidden, every walk below would end one cell early.
+    ASSERT_TRUE(level().GetTile(0, 0)->isVisible());
+    const struct {
+        int row, column;
+        Direction direction;
+        std::vector<std::pair<int, int>> taken;
+    } cases[] = {
+        {3, 1, Direction::topLeft, {{2, 1}, {1, 0}, {0, 0}}},
+        {3, 1, Direction::topRight, {{2, 2}, {1, 2}, {0, 3}}},
+        // The empty (1, 1) is passed over on the way up.
+        {4, 3, Direction::topLeft, {{3, 2}, {2, 2}, {0, 1}}},
+        {4, 3, Direction::topRight, {{3, 3}, {2, 4}, {1, 4}, {0, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.row << "," << c.column << " direction "
+                                        << static_cast<int>(c.direction));
+        auto* blast = board.As<SBDirectionalLineBlast>(c.row, c.column);
+        ASSERT_NE(blast, nullptr);
+        blast->currentDirection = c.direction;
+        std::vector<Bubble*> want;
+        for (auto [r, col] : c.taken) want.push_back(level().GetTile(r, col));
+        EXPECT_EQ(blast->Resolve(level(), nullptr), want);
+        EXPECT_EQ(blast->count, static_cast<int32_t>(want.size()));
+        EXPECT_EQ(blast->lastLocation, want.back()->GetGameObject()->Position());
     }
 }
 
@@ -149,6 +192,12 @@
     // twice.
     EventManager::RaiseEvent(ETurnCompletedEvent{});
     EXPECT_EQ(first->currentDirection, Direction::bottomLeft);
+    // No frame has run since the raise: the blast knows its new angle, but the arrow still shows
+    // bottomRight. An arrow that jumped would be at 60 already.
+    EXPECT_FLOAT_EQ(first->lastDirection.z, 60);
+    EXPECT_NEAR(first->GOArrow->RotationZ(), 120, 1e-3) << "the arrow does not jump";
+    rig.StepSeconds(0.6);  // past the half second the turn takes
+    EXPECT_NEAR(first->GOArrow->RotationZ(), 60, 1e-3);
 }
 
 TEST_F(LineBlast, ItsFirstDirectionIsDrawnWhenItFirstStarts) {
@@ -157,9 +206,17 @@
     // Seeding, drawing and seeding again with the same value foretells the number the blast will
     // draw in its first step. The seed comes after Build, so whatever building the board draws
     // does not matter, but the blast's draw must be the first one in that step.
-    engine::Random::Seed(99);
-    const int want = engine::Random::Int(0, 5);
-    engine::Random::Seed(99);
+    // The blast holds a direction before it draws one. A seed that foretells that same direction
+    // would pass without any draw, so such seeds are skipped.
+    const int held = static_cast<int>(blast->currentDirection);
+    uint64_t seed = 99;
+    engine::Random::Seed(seed);
+    int want = engine::Random::Int(0, 5);
+    while (want == held) {
+        engine::Random::Seed(++seed);
+        want = engine::Random::Int(0, 5);
+    }
+    engine::Random::Seed(seed);
     rig.Step();
     EXPECT_EQ(static_cast<int>(blast->currentDirection), want);
 }
@@ -186,6 +243,9 @@
         // measured from it.
         const uint64_t landing = rig.Frame() + static_cast<uint64_t>(FlightFrames(1, 0));
         Fire(ColorBubbleType::Yellow, 0, 0, 1, 0);
+        // The rig keeps its log lines from one case to the next. Without a clean log, the line of
+        // the first case would answer for the second.
+        rig.ClearLogs();
         rig.Step(FlightFrames(1, 0));
         ASSERT_EQ(rig.Frame(), landing);
         EXPECT_EQ(blast->count, c.count);
@@ -247,6 +307,10 @@
     Fire(ColorBubbleType::Yellow, 0, 0, 1, 0);
     // Three frames past the landing the plane is under way, well short of its 0.25 seconds.
     rig.Step(FlightFrames(1, 0) + 3);
+    // Were the plane not flying, there would be no old flight to stop and the checks after the
+    // return would prove nothing.
+    ASSERT_TRUE(blast->GOPlane->ActiveSelf());
+    ASSERT_NE(blast->GOPlane->LocalPosition(), (engine::Vec3{0, 0, 0}));
     ObjectPool* pool = blast->GetGameObject()->GetComponent<PooledObject>()->Pool.Get();
     pool->ReturnObject(blast->GetGameObject());
     ASSERT_EQ(pool->GetObject(), blast->GetGameObject());
@@ -285,6 +349,9 @@
     EXPECT_EQ(events.Count("turn"), 1);
     // Stops the test here if there is no event, as the next line reads the first element.
     ASSERT_EQ(events.Frames("turn").size(), 1u);
+    // A bubble that never left keeps frame 0, and any turn comes later than that. The comparison
+    // means something only once the shot is known to have gone.
+    ASSERT_NE(d.frames[0], 0u) << "the shot is still on the board";
     EXPECT_GT(events.Frames("turn")[0], d.frames[0]) << "the turn waits for the bomb's last target";
     EXPECT_EQ(rig.CountLogs("Danger: Turn completed twice"), 0);
     // The count is back at 0 once the chain is over, so nothing carries over into a next turn.
